When carving runs into a damaged area, a good sector directly before an unreadable one can be reported as unreadable too, so the walk ends a sector early. The reader should still serve that good sector and stop at the bad one, so recoverable bytes are not lost.

When `BytesFrom` needs sectors beyond the chunk, it asks for `count` sectors starting at the one that holds x. If that read returns 0 and `count` is above 2, it asks for 2 sectors. If that also returns 0, it sets `batch_failed_` and returns an empty span. No request is ever narrowed to the single sector that holds x, so a bad sector right behind it makes both reads fail. When `count` is exactly 2, as it is for the last two sectors of the medium, there is no second attempt at all.

Take 512-byte sectors, with x in good sector 40, bad sector 41 and plenty of medium after it. Today the read of 128 sectors fails, the read of 2 fails, and the caller gets nothing for sector 40. A sequential walk that falls back to pairs at sector 38 gets 38 and 39 and then loses 40, whereas one that starts at 39 gets 39 and 40. What is recovered therefore depends on where the batch happens to begin. With the fallback going down to one sector, the third request returns 512 bytes for sector 40 in the first case, and the pair still brings it in the second. The next request, at sector 41, fails for every size, and the walk ends there.

I keep the pair as the middle step, because it holds a structure straddling two sectors in one run, and callers such as the compound document and JPEG walks take whole runs from `BytesFrom`. Going straight to one sector would shorten those runs without need. Halving from the full batch would find longer good runs, but it could repeat a slow failing read many more times on a damaged drive. One extra step costs at most one more failing read per batch. The loop fits best in a small local helper, which leaves `BytesFrom` with a single result to check.

The rule that a failed read ends the walk stays: `batch_failed_` is still set when the result is 0, which now means that the sector holding x does not read even alone. Callers may notice that a file carved next to damage reaches up to one sector further. A test should make one sector fail in a memory medium, then check that the sector before it reads, that the bad one does not, and that nothing beyond it is served afterwards. A second case should put the bad sector last on the medium and read the one before it, which covers a `count` of 2.

@@ -27,6 +27,23 @@
   return std::max<std::uint64_t>(sectors * bytes_per_sector_, chunk_.size());
 }
 
+namespace {
+
+// Reads `count` sectors (at least one) at `sector`. When a bad sector among
+// them fails the read, asks for the first two, so that a structure straddling
+// them stays whole, and then for the first alone. Returns the bytes placed,
+// 0 when not even the first sector reads.
+std::size_t ReadBatch(const SectorSource& source, std::uint64_t sector, std::uint32_t count,
+                      std::span<std::uint8_t> buffer, std::uint32_t bytes_per_sector) {
+  for (;;) {
+    const std::size_t bytes = source.ReadSectors(sector, count, buffer, bytes_per_sector);
+    if (bytes != 0 || count <= 1) return bytes;
+    count = count > 2 ? 2 : 1;
+  }
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> CarveReader::BytesFrom(std::uint64_t x) {
   if (x < chunk_.size()) return chunk_.subspan(static_cast<std::size_t>(x));
   if (x < batch_offset_ || x - batch_offset_ >= batch_bytes_) {
@@ -39,12 +56,7 @@
     const std::uint32_t count =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(kBatchSectors, total_sectors_ - sector));
     const std::span<std::uint8_t> buffer(batch_.get(), std::size_t{kBatchSectors} * bytes_per_sector_);
-    std::size_t bytes = source_.ReadSectors(sector, count, buffer, bytes_per_sector_);
-    if (bytes == 0 && count > 2) {
-      // A bad sector somewhere in the batch: the two sectors the walk needs
-      // now may still read, so a structure straddling them stays whole.
-      bytes = source_.ReadSectors(sector, 2, buffer, bytes_per_sector_);
-    }
+    const std::size_t bytes = ReadBatch(source_, sector, count, buffer, bytes_per_sector_);
     if (bytes == 0) {
       batch_failed_ = true;
       batch_bytes_ = 0;
